When a decoder test that compares output fails, the report is hard to use. The two content checks on the member larger than the window say only that a comparison was false or that `memcmp` was not zero. The LZ symbol cases print both strings but leave the reader to count bytes, and the run-out cases say little about where decoding stopped. For these checks, a failure should give both sizes, the first differing offset, a short excerpt from there instead of the whole output, and the decoder's final position and counters. No check may become weaker.

The weakest reports come from the window test. `EXPECT_TRUE(Decode(packed, size) == expected)` reduces an output larger than the 1 MB window to one boolean, so a failure prints the expression and the word false. The check after the shortened decode has the same problem: `EXPECT_EQ(0, std::memcmp(...))` prints a non-zero integer that says nothing about where the bytes part. These checks cover flushing and wrap-around, where the offset of the first wrong byte is the most telling fact.

The LZ symbol cases use `EXPECT_EQ` on two strings, which prints both in full. That works for ten literals, but a length rule that is off by one in a long run of identical bytes gives two nearly equal lines of escapes that have to be counted by hand. The run-out cases have a different gap. If `packedOverrun` is false after `RunMember`, the report does not say how far the cursor went, how much was produced or how much was still owed. The decoder keeps all of that in globals that the tests can already read.

I want two small helpers. `SameBytes` returns a `testing::AssertionResult`. On a mismatch it gives both sizes, the first differing offset, that offset modulo `kUnpackWindowSize`, and up to 16 bytes of each side from there. `DecoderState` formats the cursor, the packed size, `destCount`, `bytesLeft`, `winPos` and `packedOverrun`. I keep them separate because one describes a comparison and the other describes the decoder after a run, and the run-out cases need the second even where no bytes are compared.

The obvious alternative for the window test is a plain `EXPECT_EQ` on the two strings, but that would put more than a megabyte of escaped bytes on each side into the log. Printing only the offset would be compact, but it would hide whether the wrong bytes are zeros, shifted data or a missing tail. A bounded excerpt answers that. The cost is that the LZ cases no longer print their whole strings. I accept this because the sizes, the offset and 16 bytes say more about a wrong length or distance than two long literals do.

Timing matters for the state string, because the globals describe only the latest member. In `EXPECT_TRUE(SameBytes(Decode(...), expected)) << DecoderState()` the condition is evaluated first, and the streamed message is built only on failure, so it reads the state that this decode left behind. In the run-out test several checks follow one `RunMember` call, so a `SCOPED_TRACE` directly after the call attaches the same snapshot to each of them. That builds one short string per case even when it passes, which is negligible.

Take a decoded `ab` against an expected `abc`. Under the boolean form, the report is just false. Under the new form it reads that 2 bytes were decoded and 3 expected, with the first difference at offset 2, an empty excerpt on the decoded side and `c` on the other. For a large member whose first wrong byte is at offset 1048576, the window position comes out as 0, which points straight at the wrap. That position holds for a member that begins at the start of the ring, and the helper's comment says so.

The edge case in the helper is one output being a prefix of the other. The scan stops at the shorter end, and `substr` at exactly the string's size is valid and gives an empty string. Equality is decided by `==` on the whole strings before any scanning, so a difference in size alone still fails. In the shortened decode, both sides are cut to `n` bytes, which is the same range that `memcmp` compares today. The bounds on `n` stay beside it.

Since several checks now depend on `SameBytes`, it deserves a test of its own. That test should pin down that equal strings pass, that a cut-short string fails, and that the message names offset 2 for the example above. I do not pin the whole sentence, so that the wording can change later. No decoder code has to change, because the helpers only read state that is already declared.

@@ -80,6 +80,40 @@
   Bytes dest(size);
   unsigned int n = RunMember(packed, size, solid, true, dest);
   return std::string(dest.begin(), dest.begin() + n);
+}
+
+// ---- what a failure reports ----
+
+// Whether the decoded bytes are the expected ones. A failure gives both sizes, the first
+// offset that differs, where that is in the window (for a member that began at window
+// position 0), and up to 16 bytes of each side from there: outputs here can pass 1 MB.
+testing::AssertionResult SameBytes(const std::string& decoded, const std::string& expected) {
+  if (decoded == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < decoded.size() && at < expected.size() && decoded[at] == expected[at]) at++;
+  return testing::AssertionFailure()
+         << "decoded " << decoded.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << " (window position "
+         << at % kUnpackWindowSize << "): decoded "
+         << testing::PrintToString(decoded.substr(at, 16)) << ", expected "
+         << testing::PrintToString(expected.substr(at, 16));
+}
+
+// Where the latest RunMember left the decoder; the packed size includes any padding.
+std::string DecoderState() {
+  return "decoder stopped at byte " + std::to_string(packBufOffset + packPos) + " bit " +
+         std::to_string(packBitPos) + " of " + std::to_string(archiveSize) +
+         " packed bytes; destCount " + std::to_string(destCount) + ", bytesLeft " +
+         std::to_string(bytesLeft) + ", winPos " + std::to_string(winPos) + ", packedOverrun " +
+         (packedOverrun ? "true" : "false");
+}
+
+TEST(Diagnostics, SameBytesNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  const testing::AssertionResult cut = SameBytes("ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("first difference at offset 2 "), std::string::npos)
+      << cut.message();
 }
 
 // ---- tables and their lookup ----
@@ -258,7 +292,7 @@
 TEST_P(LzTest, Output) {
   LzStream s;
   GetParam().write(s);
-  EXPECT_EQ(Decode(s.Done(), GetParam().size), GetParam().expected);
+  EXPECT_TRUE(SameBytes(Decode(s.Done(), GetParam().size), GetParam().expected)) << DecoderState();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -327,7 +361,7 @@
   while (size - done >= 258) s.Long(258, period), done += 258;
   s.Text(expected.substr(done));
   Bytes packed = s.Done();
-  EXPECT_TRUE(Decode(packed, size) == expected);
+  EXPECT_TRUE(SameBytes(Decode(packed, size), expected)) << DecoderState();
 
   // Cut 10 bytes short, inside the last match: the last chunk overshoots and is dropped; the first
   // one, flushed when fewer than 270 positions were left before the ring's end, stays.
@@ -335,7 +369,8 @@
   unsigned int n = RunMember(packed, size - 10, false, true, dest);
   EXPECT_GT(n, kUnpackWindowSize - 270);
   EXPECT_LE(n, kUnpackWindowSize);
-  EXPECT_EQ(0, std::memcmp(dest.data(), expected.data(), n));
+  EXPECT_TRUE(SameBytes(std::string(dest.begin(), dest.begin() + n), expected.substr(0, n)))
+      << DecoderState();
 }
 
 // ---- solid members ----
@@ -429,10 +464,11 @@
   const uint32_t claimed = 100000000;
   Bytes dest(1 << 20);  // far more than the slack can produce
   unsigned int n = RunMember(packed, claimed, false, true, dest);
+  SCOPED_TRACE(DecoderState());
   EXPECT_TRUE(packedOverrun);
   EXPECT_LE(n, GetParam().decoded.size() + 8 * kPackOverrunSlack);
   std::string out(dest.begin(), dest.begin() + n);
-  EXPECT_EQ(out.substr(0, GetParam().decoded.size()), GetParam().decoded);
+  EXPECT_TRUE(SameBytes(out.substr(0, GetParam().decoded.size()), GetParam().decoded));
   EXPECT_LE(packBufOffset + packPos, packed.size() + kPackOverrunSlack + 8);
 }
 
